The page view can tell its parent which address a link stands for and whether a page has a given anchor, and under what name, but the tests do not ask it for either directly. A lookup that gave back the caller's spelling instead of the page's would go unnoticed, and so would a page that failed to open at the anchor it was given. Please cover the addresses of in-page and relative links, the anchor lookups including ids that differ only in capitals, and opening a tall page at an anchor. The existing checks should keep their meaning.

Besides GetState, CBrowserCtrl declares three functions that answer a question without acting on the view: HasAnchor, FindAnchor and the static AddressOfLink. The present tests meet them at best indirectly. The link test compares what r.seen recorded after link signals with the expected list, and the history test works with a page whose last heading has the id "Waypoints-pane". In both cases a mistake in a lookup shows only if it also changes a notification, the scroll position or the result of ScrollToAnchor.

FindAnchor is the clearest case. The header says that it returns the page's name of the anchor, and that small and capital letters count as alike when no name matches exactly. For the id "waypoints-pane" on the tall page the right answer is therefore "Waypoints-pane". If it returned the caller's spelling instead, a scroll might fail or might still work, depending on how the scrolling uses the name. A direct comparison of the returned string removes that doubt.

The tall page is what I need for a second test, because opening a page at an anchor only shows in the scroll bar when the content is higher than the view. At present the page is assembled inside the history test: a heading "Top", a hundred paragraphs, then the "Waypoints-pane" heading and a last paragraph. Copying that loop would leave two versions that can drift apart, so I move it into a function, tallPage(), in the anonymous namespace next to the recorder. The history test then gets the same bytes from the function. Its comment speaks of the paragraphs "below", which would no longer be true, so it has to name tallPage() instead.

I considered making the page a member of Recorder, or letting its constructor size and show the view. Neither fits well. The recorder plays the parent and has no need of a particular page, and a constructor that shows the view would change the conditions for tests that do not want it. A free function that returns a QByteArray is enough, and the caller keeps the bytes alive in a local variable while ShowHtml reads them.

For links, I add two comparisons right after the check of the cancelled requests. AddressOfLink with "#gpx" should give "about:blank#gpx", and with "help_tutorial#tips" it should give "about:help_tutorial#tips". These follow from the header, which says that relative and in-page links become "about:" addresses on the base "about:blank", and the second is also in the list just above. The click handler probably calls AddressOfLink itself, but the new checks do not depend on that. They state that a parent asking directly gets the same form of address as one that waits for a notification.

The new test, AnchorLookup, begins with a ready view that has had no page, where HasAnchor for "Top" must be false. It then calls ShowHtml with the tall page and the anchor "Waypoints-pane" and expects the scroll bar to stand above 0. The header says that scrolling happens once the page is set, which leaves open whether it happens inside the call. I therefore run processEvents() before reading the position, so that the check holds either way. I use the exact spelling of the id here, so that this check concerns opening at an anchor and not the comparison of letters.

Next come the lookups on that page. "Top" is found, "waypoints-pane" gives "Waypoints-pane", and "nothing" is neither reported by HasAnchor nor given a name by FindAnchor. An empty id also gives an empty name. I add "Waypoints" as well, because it is the visible text of the heading and the start of its id, but not an id itself. A lookup that matched prefixes or heading text would fail there.

A lookup should also leave the view alone. The test stores the scroll position before these calls, clears r.seen, and afterwards expects the same position and an empty list. This separates asking for an anchor from ScrollToAnchor, which is meant to move the page.

The rule about exact matches needs a page with two ids that differ only in capitals. With "Tracks" first and "tracks" second, asking for either must return precisely that spelling. An implementation that ignored case from the start and took the first hit would answer "Tracks" to both, so the request for "tracks" is the one that catches it. I leave out "TRACKS", because the header does not say which of the two should win when neither matches exactly.

The same short page also shows that lookups follow the current document, since "Waypoints-pane" must no longer be found once it has replaced the tall page. The comment at the top of the file lists what the tests go through, so it should mention the lookup of anchors too. All expected values come from the declared behaviour of the view, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the page view inside a small recorder that plays its parent: it stores the code and address
  * of each notification and answers the navigation requests. The tests go through the start-up
- * state, links, scrolling and history keys, and picture loading. The view refuses pages until the
- * event loop has run once, so the tests call processEvents() first and, where they compare
- * notifications, clear the recorded list before the part they check.
+ * state, links, scrolling and history keys, the lookup of anchors, and picture loading. The view
+ * refuses pages until the event loop has run once, so the tests call processEvents() first and,
+ * where they compare notifications, clear the recorded list before the part they check.
  */
 #include "help/qt/BrowserCtrl.h"
 
@@ -42,6 +42,17 @@
     }
 };
 
+// A page far taller than the view the tests give it: a heading, a hundred paragraphs and, near the
+// end, a heading whose id has a capital letter.
+QByteArray tallPage()
+{
+    QString page = QStringLiteral("<h1 id=\"Top\">Top</h1>");
+    for (int i = 0; i < 100; ++i)
+        page += QStringLiteral("<p>line %1</p>").arg(i);
+    page += QStringLiteral("<h2 id=\"Waypoints-pane\">Waypoints</h2><p>end</p>");
+    return page.toUtf8();
+}
+
 } // namespace
 
 TEST(BrowserCtrl, TakesPagesOnlyOnceReady)
@@ -80,6 +91,10 @@
         {BrowserNotify::BeforeNavigate, QStringLiteral("https://example.org/x")},
     };
     EXPECT_EQ(r.seen, cancelled);
+    // A parent that asks for the address of a link, without a click, gets the same form.
+    EXPECT_EQ(CBrowserCtrl::AddressOfLink(QUrl(QStringLiteral("#gpx"))), QStringLiteral("about:blank#gpx"));
+    EXPECT_EQ(CBrowserCtrl::AddressOfLink(QUrl(QStringLiteral("help_tutorial#tips"))),
+              QStringLiteral("about:help_tutorial#tips"));
     // A navigation the parent lets pass ends with DocumentComplete, ready again.
     r.seen.clear();
     r.answer = 0;
@@ -95,16 +110,12 @@
 TEST(BrowserCtrl, AnchorsAndHistoryKeys)
 {
     Recorder r;
-    // The view is kept far lower than the hundred paragraphs below, so that the scroll bar has a
-    // range and a jump to the last heading shows as a value above 0.
+    // The view is kept far lower than the hundred paragraphs of tallPage(), so that the scroll bar
+    // has a range and a jump to the last heading shows as a value above 0.
     r.browser.resize(300, 200);
     r.browser.show();
     QCoreApplication::processEvents();
-    QString page = QStringLiteral("<h1 id=\"Top\">Top</h1>");
-    for (int i = 0; i < 100; ++i)
-        page += QStringLiteral("<p>line %1</p>").arg(i);
-    page += QStringLiteral("<h2 id=\"Waypoints-pane\">Waypoints</h2><p>end</p>");
-    const QByteArray bytes = page.toUtf8();
+    const QByteArray bytes = tallPage();
 
     // An anchor that names nothing leaves the page at its top.
     ASSERT_TRUE(r.browser.ShowHtml(bytes.constData(), QStringLiteral("nothing")));
@@ -132,6 +143,41 @@
     EXPECT_EQ(codes, std::vector<int>({BrowserNotify::GoBack, BrowserNotify::GoForward, BrowserNotify::GoBack,
                                        BrowserNotify::GoForward}));
     EXPECT_FALSE(r.browser.acceptDrops());
+}
+
+TEST(BrowserCtrl, AnchorLookup)
+{
+    Recorder r;
+    r.browser.resize(300, 200);
+    r.browser.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.browser.HasAnchor(QStringLiteral("Top")));
+
+    // A page given together with an anchor opens there and not at its top.
+    const QByteArray tall = tallPage();
+    ASSERT_TRUE(r.browser.ShowHtml(tall.constData(), QStringLiteral("Waypoints-pane")));
+    QCoreApplication::processEvents();
+    const int opened = r.browser.verticalScrollBar()->value();
+    EXPECT_GT(opened, 0);
+
+    // Lookups answer with the page's own spelling; they neither scroll nor notify.
+    r.seen.clear();
+    EXPECT_TRUE(r.browser.HasAnchor(QStringLiteral("Top")));
+    EXPECT_EQ(r.browser.FindAnchor(QStringLiteral("waypoints-pane")), QStringLiteral("Waypoints-pane"));
+    // The text of the heading is only the start of its id.
+    EXPECT_FALSE(r.browser.HasAnchor(QStringLiteral("Waypoints")));
+    EXPECT_FALSE(r.browser.HasAnchor(QStringLiteral("nothing")));
+    EXPECT_TRUE(r.browser.FindAnchor(QStringLiteral("nothing")).isEmpty());
+    EXPECT_TRUE(r.browser.FindAnchor(QString()).isEmpty());
+    EXPECT_EQ(r.browser.verticalScrollBar()->value(), opened);
+    EXPECT_TRUE(r.seen.empty());
+
+    // An exact match wins over an earlier id that differs only in capitals.
+    ASSERT_TRUE(r.browser.ShowHtml("<h2 id=\"Tracks\">A</h2><h2 id=\"tracks\">B</h2>"));
+    EXPECT_EQ(r.browser.FindAnchor(QStringLiteral("tracks")), QStringLiteral("tracks"));
+    EXPECT_EQ(r.browser.FindAnchor(QStringLiteral("Tracks")), QStringLiteral("Tracks"));
+    // The anchors of the page before are gone with it.
+    EXPECT_FALSE(r.browser.HasAnchor(QStringLiteral("Waypoints-pane")));
 }
 
 TEST(BrowserCtrl, PicturesComeOnlyFromDataAddresses)
